The query fuzz target hardly checks texts that contain percent escapes. When an escape is present, it compares only the length of the decoded text and a round trip, so a wrong byte for a digit pair such as "%4a" can pass. The expected names and values of a query come from percentDecode itself, which hides the same fault. Also, only the first decoded pair is escaped and parsed again, although the comment promises every pair. Please have the target verify the decoded bytes independently of percentDecode, and carry all decoded pairs through the second parse.

The weak spot is the part of checkDecode that runs after a successful decoding. It always checks the size, but it compares the content with an expected text only when n is 0, that is, when the input holds no escape at all. The inputs for which percentDecode does its real work are therefore the ones whose bytes are never compared with anything known to be right.

The queryEscape round trip does not close that gap. It starts from out, which is already the decoder's result, so it only shows that out can be escaped and recovered. According to its header, queryEscape leaves letters and digits as they are and writes upper-case hexadecimal digits. A wrong value for a lower-case digit, or for an escape that spells an ordinary letter, is thus never exercised by that second decoding.

Take the input "%4a". It has one escape, so out must be one byte long, and the right byte is 0x4A, the letter "J". Suppose a faulty decoder reads "a" as 11 and returns "K". Under the present lines the size is 1 as expected, the comparison is skipped because n is 1, and "K" escapes to "K" and decodes to "K". Every check in the function passes. With an independent reading, 4 * 16 + 10 is 74, the expected text is "J", and the target fails on this input.

The walk over the pairs has the same blind spot for a different reason. It fills name and value by calling web::percentDecode and then compares them with what parseQuery produced. parseQuery probably uses the same decoder internally, so both sides of that comparison would carry the same wrong byte and still agree. The expected side has to come from the fuzz target itself.

I therefore want a small decoder in the target, decodedText, together with hexValue for the value of one digit. The target already has escapes, which returns -1 for malformed input, so decodedText can rely on a prior call to it and needs no error path of its own. I prefer this to folding validation and decoding into one function, because the accept-or-reject check and the size check then stay exactly as they are and remain independent of the new byte comparison.

The new comparison replaces the one limited to n == 0 and loses nothing from it. For a text without "%", decodedText copies each byte and turns "+" into a blank only when plusIsBlank is set, which is what std::replace does now. The difference is that the comparison then runs for texts with escapes too.

Two edge cases deserve a comment on the new function. "%2B" has to give a plus sign even when plusIsBlank is true, so the replacement may apply only to a raw "+". "%2541" has to give "%41" and not "A", because a decoded byte is not read a second time. Producing the output in a single pass over the input gives both results without special handling. High bytes such as "%ff" are computed as an int and cast to char, so they come out as one byte as well.

In the walk, the decision whether a pair counts becomes a test that escapes is not negative for both rawName and rawValue, and name and value come from decodedText. I do not want to lose the direct use of percentDecode on these slices, so I call checkDecode on each of them first. This also helps when one pair is malformed. For the whole text "a=%4a&b=%", checkDecode returns early because of the last "%", but the slice "%4a" is still checked byte by byte.

The last block has a separate gap. Its comment says that every decoded pair survives another decoding, but the code takes only pairs.front(). For "a=1&b=x%3By" the decoded pairs are a with "1" and b with "x;y". The present lines parse only "a=1" again. If queryEscape left ";" raw, the percentDecode round trip would not notice, since ";" is an ordinary byte to the decoder, and this block would not look at the second pair.

I want to escape all pairs, join them with "&" and compare the resulting pairs with the original vector. For the same example the joined text is "a=1&b=x%3By", and both pairs must come back. With a raw ";" it would be "a=1&b=x;y", and parseQuery would skip the second pair, so the comparison would fail. Joining also shows that an escaped "&" does not split a pair, which a loop parsing one pair at a time would show less directly. It needs a single call of parseQuery as well.

The joined query has its own limits to respect. Each pair contributes at least "=", so a pair with an empty name and value is kept, and testing whether the joined text is empty is a safe way to place the separators. If no pair was kept, the joined text is empty and parseQuery must return no pairs, which equals the original result. The number of joined pairs cannot exceed the number in the raw query, so the limit of 10,000 pairs is not crossed by the second parse.

The opening comment lists what the target checks, so it has to mention the byte values, the escaped plus sign and the second parse of the pairs. The inputs worth keeping in a corpus are "%4a" and "%4A", "%2B" with both settings of plusIsBlank, "%2541", and a query whose second value holds an escaped ";" or "&". Nothing in the library changes, and the stricter checks ask only for what its header already documents. The extra work per input stays linear in its size, apart from the lookups that the walk already does.

@@ -1,10 +1,12 @@
 // Query-string decoding: parseQuery and percentDecode on arbitrary bytes.
 //
 // Checks: percentDecode fails exactly when some "%" lacks two hexadecimal digits,
-// and otherwise shrinks the text by two bytes per escape; "+" turns into a blank
-// only when asked; queryEscape output decodes back to its input; parseQuery keeps
-// exactly the pairs that are non-empty, hold no ";" and decode, in order, and
-// reads a string of more than 10,000 pairs as none.
+// and otherwise shrinks the text by two bytes per escape and gives the byte that
+// each escape spells, in either case of its digits; "+" turns into a blank only
+// when asked, and "%2B" never does; queryEscape output decodes back to its input,
+// alone and as the pairs of a query; parseQuery keeps exactly the pairs that are
+// non-empty, hold no ";" and decode, in order, and reads a string of more than
+// 10,000 pairs as none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,12 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of `c`, which must be a hexadecimal digit.
+int hexValue(char c) {
+  if (c <= '9') return c - '0';
+  return (c <= 'F' ? c - 'A' : c - 'a') + 10;
+}
+
 // The number of escapes in `s`, or -1 when one is malformed.
 long escapes(std::string_view s) {
   long n = 0;
@@ -35,6 +43,24 @@
   return n;
 }
 
+// What `s` must decode to, worked out apart from percentDecode. The escapes of `s`
+// must be well formed. No byte is decoded twice: "%2B" gives a plus sign even when
+// `plusIsBlank`, and "%2541" gives "%41".
+std::string decodedText(std::string_view s, bool plusIsBlank) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
+      i += 2;
+    } else if (s[i] == '+' && plusIsBlank) {
+      out.push_back(' ');
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
 void checkDecode(std::string_view in, bool plusIsBlank) {
   std::string out = "left over";
   const bool ok = web::percentDecode(in, plusIsBlank, out);
@@ -42,11 +68,8 @@
   check(ok == (n >= 0), "percentDecode accepts exactly the texts whose escapes are well formed", in);
   if (!ok) return;
   check(out.size() == in.size() - 2 * static_cast<std::size_t>(n), "each escape becomes one byte", in);
-  if (n == 0) {
-    std::string expected(in);
-    if (plusIsBlank) std::replace(expected.begin(), expected.end(), '+', ' ');
-    check(out == expected, "text without escapes only has its plus signs replaced", in);
-  }
+  // The size alone would let a wrong byte pass, so compare the content as well.
+  check(out == decodedText(in, plusIsBlank), "each escape gives the byte it spells, other text stays", in);
   // What queryEscape makes of the decoded text decodes back to it.
   std::string again;
   check(web::percentDecode(web::queryEscape(out), true, again) && again == out, "queryEscape round trip", out);
@@ -78,8 +101,12 @@
       const std::size_t eq = pair.find('=');
       const std::string_view rawName = pair.substr(0, eq);
       const std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-      std::string name, value;
-      if (web::percentDecode(rawName, true, name) && web::percentDecode(rawValue, true, value)) {
+      // Checked one by one, since a bad escape elsewhere makes the whole text fail.
+      checkDecode(rawName, true);
+      checkDecode(rawValue, true);
+      if (escapes(rawName) >= 0 && escapes(rawValue) >= 0) {
+        const std::string name = decodedText(rawName, true);
+        const std::string value = decodedText(rawValue, true);
         check(next < pairs.size(), "a valid pair is missing", pair);
         check(pairs[next].first == name && pairs[next].second == value, "pair decoded differently", pair);
         // The first value of a name is the one get() returns (looked up for the
@@ -96,12 +123,14 @@
   }
   check(next == pairs.size(), "parseQuery produced a pair that should have been skipped", raw);
 
-  // Every decoded pair, escaped again, survives another decoding unchanged.
-  if (!pairs.empty()) {
-    const auto& [name, value] = pairs.front();
-    const web::Params again = web::parseQuery(web::queryEscape(name) + "=" + web::queryEscape(value));
-    check(again.pairs().size() == 1 && again.pairs()[0].first == name && again.pairs()[0].second == value,
-          "an escaped pair decodes to itself", name);
+  // Every decoded pair, escaped again, survives another decoding unchanged. The
+  // pairs go into one query, so a "&" or ";" left raw in any of them shows.
+  std::string joined;
+  for (const auto& [name, value] : pairs) {
+    if (!joined.empty()) joined.push_back('&');
+    joined += web::queryEscape(name) + "=" + web::queryEscape(value);
   }
+  const web::Params again = web::parseQuery(joined);
+  check(again.pairs() == pairs, "the escaped pairs decode to themselves", joined);
   return 0;
 }
